The log settings file is looked for beside the module or in the application folder. When a program is installed read-only, its user cannot put a LOG.INI there, so the log level and size stay at their defaults. A settings file in the user data folder should count when neither of those places has one. Existing settings files must keep their precedence.

ReadConfig picks one path and reads LEVEL and SIZE from it. With logSettingsChain it tries the module's own file and then the program's file in setup_.appFolder. If neither exists, or the chain is off, it falls back to LOG.INI in setup_.appFolder without testing whether that file exists. An absent file then gives level 2 and size 5. A user without write access to the application folder therefore cannot turn on level 1 lines through a file. The log files already have a way out of this, because the writer is documented to put them in the user data folder when the application folder cannot be written. The settings have no such fallback.

I want the user data folder to be the last place searched, after the module's folder and the application folder. Letting a user's file win would change the outcome for installations that ship a LOG.INI today, and it would override what an administrator has set. I also don't want the lookup to depend on whether the application folder is writable. The same files would then give different settings depending on permissions, and "first file found" is easier to explain.

The user data folder should accept the same two names as the application folder: LOG(program).INI when logSettingsChain is on, then plain LOG.INI. The first name matters because several programs can share that folder. Both folders need the same search, so I put it in a small helper that returns an empty string when a folder has neither file. The module's own file stays outside the helper, since it belongs to the module's folder alone. GetUserDataFolder already supplies the path and returns false when it cannot determine one, in which case the search simply moves on.

Take an application folder without any settings file and a user data folder whose LOG.INI has LEVEL=1 and SIZE=20. At present the path is the absent LOG.INI of the application folder, so level_ is 2 and size_ is 5. With the fallback the path is the user's file, level_ is 1 and size_ is 20. If the application folder also has a LOG.INI with LEVEL=3, level_ is 3 both before and after. When no file exists anywhere, settingsPath_ must still name LOG.INI in the application folder, so the final assignment for an empty path stays. ReadConfig chooses the path again on each run, so a profile that rereads its settings also picks up a user file created later.

A test should point XDG_DATA_HOME at a temporary folder and check four cases: the user's file is used when the application folder has none, the application folder's file wins when both exist, the program's file in the user folder counts only with logSettingsChain, and GetSettingsPath is unchanged when there is no file at all. Existing tests that expect the defaults could now be influenced by a LOG.INI in a developer's real data folder, so it is worth checking that they isolate that variable too.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// The settings file that a folder holds: the program's own (looked for only with programFile), then
+// plain LOG.INI. Empty when the folder has neither.
+std::string FindSettingsFile(const std::string& folder, const std::string& exeName, bool programFile) {
+  if (programFile) {
+    const std::string program = compat::FindChild(folder, "LOG(" + exeName + ").INI");
+    if (compat::FileExists(program)) return program;
+  }
+  const std::string plain = compat::FindChild(folder, "LOG.INI");
+  return compat::FileExists(plain) ? plain : std::string();
+}
+
 }  // namespace
 
 LogWriter::LogWriter() : LogWriter(ThisModuleProfile(), LogWriterSetup{}) {}
@@ -135,20 +146,21 @@
 }
 
 
-// Takes the first settings file found: the module's own, then the program's, then plain LOG.INI,
-// which is used even if absent and then yields level 2 and 5 MiB. The first two are tried only
-// with logSettingsChain. Each run overwrites what SetLevel and SetSize stored.
+// Takes the first settings file found: the module's own, then the program's and plain LOG.INI in
+// the application folder, then the same two in the user data folder, for a program installed
+// read-only. The module's and the program's files are tried only with logSettingsChain. With no
+// file at all the path is the application folder's LOG.INI, which yields level 2 and 5 MiB. Each
+// run overwrites what SetLevel and SetSize stored.
 void LogWriter::ReadConfig() {
   std::string path;
   if (profile_.logSettingsChain) {
     const std::string own = compat::FindChild(setup_.moduleFolder, "LOG(" + setup_.moduleFileName + ").INI");
-    const std::string program = compat::FindChild(setup_.appFolder, "LOG(" + setup_.exeName + ").INI");
-    if (!setup_.moduleFolder.empty() && compat::FileExists(own)) {
-      path = own;
-    } else if (compat::FileExists(program)) {
-      path = program;
-    }
-  }
+    if (!setup_.moduleFolder.empty() && compat::FileExists(own)) path = own;
+  }
+  if (path.empty()) path = FindSettingsFile(setup_.appFolder, setup_.exeName, profile_.logSettingsChain);
+  std::string data;
+  if (path.empty() && GetUserDataFolder(&data))
+    path = FindSettingsFile(data, setup_.exeName, profile_.logSettingsChain);
   if (path.empty()) path = compat::FindChild(setup_.appFolder, "LOG.INI");
   settingsPath_ = path;
   level_ = compat::ProfileInt(path, "LOG", "LEVEL", 2);
